A file that a running program has mapped into memory is not recognised as in use when its name contains a newline, because /proc/PID/maps shows that newline as the four characters `\012` and we keep them literally. Such a file can then look unused although a program still depends on it. It should count as in use, while a file whose name really contains `\012` must still be recognised too.

`parseMappedPaths` takes everything from the first slash after the leading fields as the path and appends `line.mid(slash)` unchanged. That is right for almost every name, but the kernel does not print mapped paths quite raw. A newline would break the one-line-per-mapping format, so it is written as a backslash followed by 012. The present code never turns that back, and the list ends up with a path that names no such file on disk.

This matters because the paths are compared with real names. The check on temporary entries, for example, passes a folder path plus an entry name to `isInUse`, and that name holds the actual newline byte. Suppose the maps line ends in `/tmp/a\012b`, for a file named a, newline, b. The present lines yield one path with a literal backslash, so a query with the newline byte does not match it. An open descriptor would probably still reveal the file, since link targets are not escaped this way, but a mapping outlives its descriptor, and then the maps text may be the only evidence.

Simply replacing the escape would introduce the opposite mistake. The kernel escapes the newline but leaves a backslash alone, so a file whose name really contains the characters `\012` gives exactly the same text. Nothing in the line tells the two apart. I therefore keep the path as shown and, when decoding changes it, append the decoded path as well. For the example above the result is two paths, one with the backslash and one with the newline. One of them may name nothing, which errs towards calling something in use, the safer direction for code that decides what may be removed. A caller that lists the paths in use can see that extra entry. A path without the sequence, such as `/usr/lib/libc.so.6`, still gives a single entry.

I decode in `parseMappedPaths` and not in the lookup, because the escape belongs to the maps format alone, and paths from other sources should not be reinterpreted. The comparison with `previous` has to stay on the text as shown: if it held the decoded path, the next mapping of the same file would look different and both readings would be appended again. A deleted file needs no special care, because its " (deleted)" suffix follows the name and survives the replacement. A name that mixes a real newline with a literal `\012` is still missed, since I decode all occurrences or none; trying every combination is not worth it for such a name.

A test should feed a maps text with `\012` in a path on two consecutive lines and expect exactly two paths, the shown one first. It should also cover the same name with the deleted suffix, and check that an ordinary library mapped several times in a row still appears once.

@@ -28,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// A path from a maps text with its newlines put back: the kernel writes each
+// as the four characters "\012" there, so that a mapping stays on one line.
+QByteArray withNewlines(const QByteArray &shown)
+{
+    QByteArray path = shown;
+    path.replace("\\012", "\n");
+    return path;
 }
 
 // Directory entry names of an open folder; takes the descriptor.
@@ -143,11 +152,17 @@
         const qsizetype slash = line.indexOf('/', at);
         if (slash < 0 || !line.first(slash).mid(at).trimmed().isEmpty())
             continue;
-        const QByteArray path = line.mid(slash);
+        const QByteArray shown = line.mid(slash);
         // A library is mapped several times in a row.
-        if (path != previous)
-            paths.append(path);
-        previous = path;
+        if (shown == previous)
+            continue;
+        previous = shown;
+        paths.append(shown);
+        // A backslash is not escaped, so "\012" can also be part of the name
+        // itself. The text does not tell which it is: both count as in use.
+        const QByteArray decoded = withNewlines(shown);
+        if (decoded != shown)
+            paths.append(decoded);
     }
     return paths;
 }
